The document database query tests let wrong backends pass. A backend that ignores the seconds of a timestamp, the order or length of a list, or that ranks integers above doubles when sorting still gives the expected ids. The tests should fail for such backends, because every backend is checked against this suite and its filter and ordering rules are only as firm as these checks.

The filter test states its rules mostly through values that match. The `at` checks use `time` and one near miss, `Timestamp{1700000000, 0}`, which differs from `time` only in its second field. That catches a backend that drops the nanoseconds, but nothing near it catches one that drops the seconds. The `tags` check is weaker still: it asks for `QVariantList{"x", 1}` and expects `c`, which is probably the only document of the test that has `tags`. A backend that merely checks for the key, or compares lists as sets, also answers `c`.

The descending test has a similar hole. Its only two numbers under `createdAt` are the integer 3 under `i3` and the double 2.5 under `d2`, and it expects `i3` before `d2`. A backend that puts every integer above every double gives the same sequence as one that compares by value. The platform contract says that integers and doubles compare as numbers, so this difference should be visible. Adding 3.5 under `d3` puts a double on each side of the integer, and the number type alone can no longer produce the expected order.

For the filters I want near misses stored in the collection, not only more filters that find nothing. A stored near miss makes the existing positive checks stricter, and it can also be found by its own exact value, which proves that it was stored as intended. So I seed one timestamp a second later and one a microsecond later, plus lists that are swapped, shorter and longer than the list of `c`. These documents carry neither `userId` nor `year`, so the chained filter still expects only `a`. I use a microsecond step and not a single nanosecond, because a cloud service may keep no finer resolution than that.

Take a backend that ignores seconds. Today the filter on `time` gives `a` and `b`, and the filter with 0 nanoseconds gives nothing, so both checks pass. With the new documents, the filter on `time` also returns `second`, and the check fails. Likewise, a backend that ranks integers first gives `i3`, `d2` today, which is what the test expects. With 3.5 present it gives `i3`, `d3`, `d2`, while the test expects `d3`, `i3`, `d2`.

The filter with 0 nanoseconds still has to find nothing, since neither new timestamp has that value, but its comment should say that no document holds this time. I also add a filter on the plain text `"x"` under `tags`, which must find nothing: equality is type-sensitive, and a list that contains a text is not that text. I leave numbers of different types inside lists alone, because I would have to check first how the backends treat an integer and an equal double there.

@@ -43,13 +43,31 @@
   await(admin().set("accounting_proofs", "c",
                     {{"userId", "v"}, {"year", 2025}, {"tags", QVariantList{"x", 1}}},
                     SetMode::Replace));
+  // Near misses: each differs in one respect from `time` or from the list of "c".
+  const QVariant nextSecond = QVariant::fromValue(Timestamp{1700000001, 500000});
+  const QVariant nextMicrosecond = QVariant::fromValue(Timestamp{1700000000, 501000});
+  await(admin().set("accounting_proofs", "second", {{"at", nextSecond}}, SetMode::Replace));
+  await(admin().set("accounting_proofs", "micro", {{"at", nextMicrosecond}}, SetMode::Replace));
+  await(admin().set("accounting_proofs", "swapped", {{"tags", QVariantList{1, "x"}}},
+                    SetMode::Replace));
+  await(admin().set("accounting_proofs", "shorter", {{"tags", QVariantList{"x"}}},
+                    SetMode::Replace));
+  await(admin().set("accounting_proofs", "longer", {{"tags", QVariantList{"x", 1, "y"}}},
+                    SetMode::Replace));
   const Query proofs{"accounting_proofs", {}, {}};
   EXPECT_EQ(idsOf(proofs.where("userId", "u").where("year", 2025)), QStringList{"a"});
   EXPECT_EQ(idsOf(proofs.where("at", time)), (QStringList{"a", "b"}));
-  // This differs from `time` only in its second field, so no document matches.
+  EXPECT_EQ(idsOf(proofs.where("at", nextSecond)), QStringList{"second"});
+  EXPECT_EQ(idsOf(proofs.where("at", nextMicrosecond)), QStringList{"micro"});
+  // This differs from `time` only in its second field, and no document holds it.
   EXPECT_EQ(idsOf(proofs.where("at", QVariant::fromValue(Timestamp{1700000000, 0}))),
             QStringList{});
   EXPECT_EQ(idsOf(proofs.where("tags", QVariantList{"x", 1})), QStringList{"c"});
+  EXPECT_EQ(idsOf(proofs.where("tags", QVariantList{1, "x"})), QStringList{"swapped"});
+  EXPECT_EQ(idsOf(proofs.where("tags", QVariantList{"x"})), QStringList{"shorter"});
+  EXPECT_EQ(idsOf(proofs.where("tags", QVariantList{"x", 1, "y"})), QStringList{"longer"});
+  // A text does not find the lists that contain it.
+  EXPECT_EQ(idsOf(proofs.where("tags", "x")), QStringList{});
 }
 
 // With one value of each kind under createdAt, the descending order puts strings first, then
@@ -59,14 +77,15 @@
   const std::pair<const char*, QVariant> values[] = {
       {"n", QVariant()}, {"f", false}, {"t", true},
       {"i3", 3},         {"d2", 2.5},  {"ts", QVariant::fromValue(Timestamp{1, 0})},
-      {"sa", "a"},       {"sb", "b"},
+      {"sa", "a"},       {"sb", "b"},  {"d3", 3.5},
   };
   for (const auto& [id, value] : values) {
     await(admin().set("receipts", id, {{"createdAt", value}}, SetMode::Replace));
   }
   await(admin().set("receipts", "missing", {{"other", 1}}, SetMode::Replace));
+  // The integer stands between two doubles, so ranking numbers by their type cannot pass.
   EXPECT_EQ(idsOf(Query{"receipts", {}, {}}.orderByDescending("createdAt")),
-            (QStringList{"sb", "sa", "ts", "i3", "d2", "t", "f", "n"}));
+            (QStringList{"sb", "sa", "ts", "d3", "i3", "d2", "t", "f", "n"}));
 }
 
 // The documents are written in the order c, a, b. The result must still come back as a, b, c, and
